The two tilt cells of a circuit row, across and along the tunnel, can only be given in degrees. When a lamp's aim is known as a distance on the road, the user has to work out the angles by hand. A cell such as "3 m" is silently read as 3 degrees. Let either tilt cell hold the aiming point's offset from the lamp's foot, written as a number followed by m, 米, cm or mm. The lamp should then aim at that offset for the row's mounting height. Tilts written without such a unit must keep their present meaning.

CircuitFromRow turns a row's texts into a LampCircuit. Column 10 becomes Height, column 11 becomes TiltAcross and column 12 becomes TiltAlong, each through vb::Val. That function takes the leading number and stops at the first character that cannot belong to it, so anything written after the number is dropped. A tilt cell therefore always means degrees, whatever unit its text carries.

The aim itself is a point on the road. AimOf takes the tilts and immediately turns them back into lengths: t is the offset across the road, s is the distance from the lamp to that shifted point in the cross-section, and u is the offset along the tunnel. If the user already knows t and u, then the user has to invert these formulas by hand to fill in the row. The along tilt is the awkward one, because it is measured against s and not against the height.

A row with height 4, "3 m" in column 11 and "5 m" in column 12 shows the present effect. The cells become 3° and 5°. AimOf then computes t as about 0.21 m and u as about 0.35 m, so the lamp aims almost straight down. Nothing signals that the unit was ignored.

With offsets understood, the same row gives TiltAcross as the arc tangent of 3/4, which is about 36.87°. The slanted distance s is then 5, so 5 m along the tunnel gives about 45°. AimOf goes through its usual steps and arrives at t = 3 and u = 5 up to rounding, which is what the cells say.

I do the conversion while reading the row and store degrees in LampCircuit as before. The alternative is to carry the offsets in the circuit and let AimOf choose between the two forms. That would need new members in a struct that other files use, and every reader of TiltAcross would have to know which form it holds. Converting at the entrance leaves the meaning of both members alone.

The conversion must be the exact inverse of what AimOf does, so both directions belong side by side. I put the offset formed from a tilt and the tilt formed from an offset into two small helpers, add one for the slanted length, and have AimOf use the first and the last. The expressions in AimOf keep their operands and their order, so a circuit given in degrees should aim exactly where it aims now.

The choice of π matters here. Radians and Degrees share kLightingPi, and the comment above them says that a conversion there and back returns the angle up to rounding. If the new tilt were converted with a more precise π, AimOf would convert it back with a different constant and miss the offset slightly. Using Degrees avoids that, and I extend the comment because the offsets now rely on the property.

Recognising an offset has to be strict, since the fallback is a valid reading as well. The cell must end in one of the four units, and what stands before the unit must be a whole number text according to vb::StrictNumber. Such a strict reading also settles the overlap between units: for "50 cm" the unit "m" leaves "50 c", which is no number, so the search goes on to "cm" and gives 0.5 m. The order of the units therefore does not matter.

Every other text still goes to vb::Val. "15", "15°", "15 deg" and an empty cell keep the values they have today, and a text such as "abc m" gives 0 as before. The only cells whose meaning changes are those with a proper number followed by one of the four units. Until now that number counted as degrees, and this is the difference the task asks for.

vb::Val passes over line ends as well as blanks and tabs. If I stripped only blanks before looking for the unit, a cell "3 m" with a trailing carriage return would quietly fall back to 3°. I therefore strip blanks, tabs, CR and LF from the end. vb::StrictNumber already tolerates the same characters around the number, which also covers the blank between the number and the unit.

Order matters inside CircuitFromRow. The height has to be known before the across tilt, and the across tilt before the along tilt, because s depends on both. The members are already assigned in that order, so I only need to form s between the two tilts. This also lets a row mix the forms: with 30° across and "2 m" along, s comes from the 30° and the aiming point still lies 2 m along the tunnel.

A height of 0 needs a decision, because an offset has no tilt when there is no distance to measure it against. I return 0 when the distance is not above 0, which avoids an infinite quotient or 0/0. AimOf then gets H = 0 and forms LA = 0, just as it does for a road-level lamp with ordinary degree tilts, so the direction code should treat it the same way.

The sign follows from AimOf. A positive offset across moves a lamp at y > 0 towards smaller y, so towards the centre line, and a lamp at y ≤ 0 towards +y. A positive offset along moves the aim towards +x. Negative offsets go the other way, since the arc tangent keeps the sign. The comment in CircuitFromRow states this, because the person filling in the row has to know it. The comment at the declaration of CircuitFromRow speaks only of leading numbers and deserves a sentence on offsets when that header is next touched.

Tests should pin the row with height 4 and offsets of 3 m and 5 m, checking both the degrees and the point that AimOf returns, with a small tolerance. They should also cover "50 cm" against "0.5 m", a negative offset, a mixed row, a trailing line end, height 0 and a degree cell with a foreign suffix. Any screen that checks the tilt cells before they reach this function probably has to accept the units too, and that still has to be checked.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lighting {
 
 namespace {
 
 // Radians and Degrees both divide or multiply by kLightingPi, so converting one way and back
-// returns the angle up to rounding.
+// returns the angle up to rounding. A tilt formed from an aiming offset relies on this: AimOf turns it
+// back into the same offset.
 double Radians(double degrees) {
     return degrees * kLightingPi / 180;
 }
@@ -32,6 +37,27 @@
     // This is acos(k) = atan(−k/√(1−k²)) + π/2, with 2·atan(1) as π/2 at full precision. So k = 0
     // gives a hair above 90 once converted with kLightingPi.
     return Degrees(std::atan(-k / std::sqrt(1 - k * k)) + 2 * std::atan(1.0));
+}
+
+/// How far a tilt [°] moves the aim sideways at `distance` from the lamp, in the unit of `distance`.
+double OffsetOfTilt(double tilt, double distance) {
+    return distance * std::tan(Radians(tilt));
+}
+
+/// The tilt [°] that moves the aim sideways by `offset` at `distance` from the lamp: the inverse of
+/// OffsetOfTilt, with the sign of the offset. Without a distance above 0 there is no such tilt, and
+/// the result is 0.
+double TiltOfOffset(double offset, double distance) {
+    if (!(distance > 0)) {
+        return 0;
+    }
+    // Example: an offset of 3 at a distance of 4 gives atan(0.75), about 36.87.
+    return Degrees(std::atan(offset / distance));
+}
+
+/// Length of the slanted side over two sides at a right angle.
+double SlantLength(double a, double b) {
+    return std::sqrt(a * a + b * b);
 }
 
 double PlanDistance(double x1, double y1, double x2, double y2) {
@@ -45,6 +71,53 @@
     return column >= 1 && column <= cells.size() ? cells[column - 1] : empty;
 }
 
+/// A unit in which an aiming offset can be written, and how many of it make one metre.
+struct LengthUnit {
+    std::string_view Name;
+    double PerMetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1},
+    {"米", 1},
+    {"cm", 100},
+    {"mm", 1000},
+};
+
+/// The length [m] a cell holds: a number followed by one of kLengthUnits, and nothing else but blanks
+/// and line ends. Any other text, a number without a unit included, gives nullopt.
+std::optional<double> LengthIn(std::string_view text) {
+    // Line ends are dropped too, as vb::Val passes over them.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, last + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() <= unit.Name.size()) {
+            continue;
+        }
+        const std::size_t numberSize = text.size() - unit.Name.size();
+        if (text.substr(numberSize) != unit.Name) {
+            continue;
+        }
+        // "50 cm" also ends in "m", but "50 c" is no number, so the order of the units is free.
+        const std::optional<double> number = vb::StrictNumber(text.substr(0, numberSize));
+        if (number) {
+            return *number / unit.PerMetre;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The tilt [°] of a cell: formed from the aiming offset when the cell holds a length, with `distance`
+/// [m] the distance from the lamp at which the offset is measured; otherwise the leading number of the
+/// text, in degrees.
+double TiltFrom(const std::string& text, double distance) {
+    const std::optional<double> offset = LengthIn(text);
+    return offset ? TiltOfOffset(*offset, distance) : vb::Val(text);
+}
+
 double Finite(double value) {
     return std::isfinite(value) ? value : 0;
 }
@@ -54,13 +127,20 @@
 LampCircuit CircuitFromRow(const std::vector<std::string>& cells) {
     LampCircuit c;
     // Only columns 2, 4, 5, 7, 10, 11 and 12 are read; the rest of the row is ignored.
+    // The tilts in columns 11 and 12 are degrees, or the offset of the aiming point from the lamp's
+    // foot when the number carries a unit of length ("3 m", "50 cm"). Across the road a positive offset
+    // goes the way a positive tilt does (from y > 0 towards the centre line, otherwise towards +y),
+    // along the tunnel it goes towards +x. The circuit holds degrees in either case.
     c.Model = Cell(cells, 2);
     c.Flux = vb::Val(Cell(cells, 4));
     c.Maintenance = vb::Val(Cell(cells, 5));
     c.Mounting = vb::CInt(vb::Val(Cell(cells, 7))).value_or(0);
     c.Height = vb::Val(Cell(cells, 10));
-    c.TiltAcross = vb::Val(Cell(cells, 11));
-    c.TiltAlong = vb::Val(Cell(cells, 12));
+    c.TiltAcross = TiltFrom(Cell(cells, 11), c.Height);
+    // The along tilt turns the axis already tilted across, so its offset is measured at the slanted
+    // distance, as in AimOf. Example: height 4 and "3 m" across give 5, and "5 m" along is then 45°.
+    const double s = SlantLength(c.Height, OffsetOfTilt(c.TiltAcross, c.Height));
+    c.TiltAlong = TiltFrom(Cell(cells, 12), s);
     return c;
 }
 
@@ -72,10 +152,11 @@
     aim.Mounting = circuit.Mounting;
     const double H = circuit.Height;
     // The aiming point, where the lamp's axis meets the road.
-    const double t = H * std::tan(Radians(circuit.TiltAcross));
-    const double s = std::sqrt(H * H + t * t);
-    const double u = s * std::tan(Radians(circuit.TiltAlong));
-    aim.LA = std::sqrt(s * s + u * u);
+    // CircuitFromRow inverts these steps for tilts given as offsets; the two have to stay in step.
+    const double t = OffsetOfTilt(circuit.TiltAcross, H);
+    const double s = SlantLength(H, t);
+    const double u = OffsetOfTilt(circuit.TiltAlong, s);
+    aim.LA = SlantLength(s, u);
     aim.xA = lampX + u;
     // A lamp at y > 0 aims at y − t. A lamp at y ≤ 0, including the centre line, aims at y + t;
     // both move the aim towards +y from negative y.
